The file dialogs remember just one folder, that of the last file chosen. Someone who alternates between two folders, say attachments in one and exports in another, has to navigate the whole way again at each switch. The open and save dialogs should offer the last few folders from which a file was chosen, most recent first, for as long as those folders exist. Where a dialog starts must stay as it is, and a cancelled dialog must change nothing that is remembered. The user's own shortcuts in the dialog must not gain these folders permanently.

RememberFolderOf is the only place here that records where a file was chosen. For a non-empty path it writes QFileInfo(chosenPath).absolutePath() to DesktopSettings::LastFolder, and that write replaces whatever the entry held before. The store therefore has a memory of exactly one folder, and the one before it is lost at the moment a file is chosen somewhere else.

The cost is easy to see in how the program uses these functions. The attachments dialog both opens and saves files, and the HTML export saves one, and all of them go through the same remembered folder. If attachments come from /data/in and exports go to /data/out, each export moves the memory to /data/out, and the next attachment starts there although the user wants /data/in.

One answer would be to keep a separate folder for opening and for saving. I decide against it, because UiServices.h promises that the dialogs start in the folder of the last file chosen in one, whichever dialog that was. Splitting the memory would change where existing dialogs start, and it would not help somebody who saves to two places in turn. I prefer to leave the start folder alone and offer the other folders inside the dialog.

QFileDialog already has a place for this, its side bar, which can be read with sidebarUrls and set with setSidebarUrls. CFileDialog derives publicly from QFileDialog, so both calls are available on the objects that the two Run functions create, and CFileDialog itself needs no change. The side bar shows a folder by its name and opens it with one click.

For storage I keep LastFolder as it is, with the same key and the same value, and treat it as the first item of the list. Four further entries, earlierFolder1 to earlierFolder4, sit in the same section and hold the folders before it, so at most five are remembered. An existing settings file that has only LastFolder then reads as a list of one folder and needs no conversion.

I use one entry per folder instead of one joined text. On Linux a folder name may contain a newline, a semicolon or nearly any other character, so every convenient separator could also occur inside a name. With separate entries there is nothing to split and nothing to escape, and each value passes through GetProfileString and WriteProfileString exactly as LastFolder does.

The update has to read the old list before it overwrites LastFolder, since the old last folder is the first candidate for earlierFolder1. Suppose LastFolder is /data/in, no earlier entry exists, and the user saves /data/out/list.html. Under the present lines LastFolder becomes /data/out and /data/in is gone. Under the new lines LastFolder becomes /data/out as well, and earlierFolder1 becomes /data/in.

If the user then opens /data/in/a.txt, the remembered list is /data/out followed by /data/in. The chosen folder is taken out of it, which leaves /data/out, so LastFolder becomes /data/in and earlierFolder1 becomes /data/out. Alternating between two folders thus swaps two entries and never fills the list with repetitions. A sixth distinct folder pushes out the oldest one, because the loop writes only the first four of the remaining folders.

ProfileGeneration changes with every write through the store, and readers elsewhere may keep what they read until it does. I therefore write an earlier entry only when its value differs from the stored one. Choosing several files in a row from the same folder then causes just the single write to LastFolder that happens today. An empty path still returns without any write, so a cancelled dialog leaves the whole list as it was.

A remembered folder may be missing when the dialog opens, because it was deleted or because its drive is not mounted. I filter such folders out when the side bar is filled, but I leave them in the settings. A folder on a removable drive then comes back once the drive is mounted, and a deleted one is eventually pushed out by newer choices. A folder that is already among the user's shortcuts, often the home folder, is not added a second time.

The least obvious point is that QFileDialog saves its side bar when it is destroyed, and it saves it to Qt's own settings, which other Qt programs of the same user read too. If I only added the folders, they would become permanent shortcuts there, and they would pile up as the list changes. So after exec returns I take out exactly the addresses that were added and set the rest back. I start from the side bar as it is at that moment, not from a copy taken before, so a shortcut that the user adds or removes while the dialog is open keeps its effect.

That comparison depends on the addresses having the same form on both sides. Qt cleans the path of each side bar entry, so I build the addresses from QDir::cleanPath before comparing them. One consequence remains: a user cannot turn an offered folder into a permanent shortcut while it is being offered, since it is removed again afterwards. I accept that, because the alternative would be guessing the user's intent. When there is nothing to add, the side bar is not touched at all.

Both Run functions end with the same exec and ChosenPath pair, so that is where the shared step belongs. The hook branch comes earlier in each of them and stays as it is, which means tests that install a hook get the same request as now and never see a side bar. A path returned by a hook is still remembered, and it now also moves the previous folder into the earlier entries. The comment at the head of the file describes the remembering as one folder for the next request, so it has to mention the list.

A test can pin most of this down through the hooks and the settings store. Choosing files in two folders in turn should leave the second in LastFolder and the first in earlierFolder1, going back should swap them, six folders should leave the newest five, and an empty path should leave every entry unchanged. With a real dialog, a test should check that sidebarUrls contains an existing earlier folder while the dialog is open, lacks a deleted one, and that a second dialog opened after the settings are cleared does not show the folder any more. That last check guards the clean-up, which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Shows message boxes and file dialogs and starts the desktop's opener, unless an installed hook
  * stands in. A file request goes through three steps: StartingInFolder completes its path, a Run
  * function asks the hook or a CFileDialog, and RememberFolderOf stores the folder of the result
- * for the next request. ShowMessage moves itself to the user-interface thread through OnGuiThread,
+ * for the next request, in front of the folders chosen before it. A CFileDialog offers all of these
+ * in its side bar while it is open.
+ * ShowMessage moves itself to the user-interface thread through OnGuiThread,
  * while the file dialogs run on the calling thread, which must therefore be that one. Hooks and
  * main window are shared by the whole process.
  */
@@ -16,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 namespace UiServices {
 namespace {
@@ -69,6 +74,56 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// How many folders are remembered besides the one in DesktopSettings::LastFolder.
+constexpr int EarlierFolderCount = 4;
+
+// The entry of a folder chosen before the last one, next to DesktopSettings::LastFolder in the
+// same section; index 0 is the most recent of them. Each folder has an entry of its own because a
+// folder's name may hold any character at which a joined text could be split.
+QString EarlierFolderEntry(int index)
+{
+    return QStringLiteral("earlierFolder%1").arg(index + 1);
+}
+
+QString StoredFolder(const QString& entry)
+{
+    return GetProfileString(DesktopSettings::Section, entry, QString());
+}
+
+// The folders of the files chosen so far, the most recent first and each of them once. Settings
+// that hold no earlier folders yet give the last folder alone. Folders that do not exist at the
+// moment are included.
+QStringList RememberedFolders()
+{
+    QStringList folders;
+    folders.append(StoredFolder(DesktopSettings::LastFolder));
+    for (int i = 0; i < EarlierFolderCount; ++i)
+        folders.append(StoredFolder(EarlierFolderEntry(i)));
+    // An entry that is not set reads as an empty text.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes folder the last one and moves the others back by one place; the oldest drops out when
+// there is no entry left for it.
+void RememberFolder(const QString& folder)
+{
+    // Read before LastFolder is overwritten, because its old value becomes the first earlier one.
+    QStringList earlier = RememberedFolders();
+    earlier.removeAll(folder);
+    WriteProfileString(DesktopSettings::Section, DesktopSettings::LastFolder, folder);
+    for (int i = 0; i < EarlierFolderCount; ++i) {
+        const QString entry = EarlierFolderEntry(i);
+        // value() gives an empty text behind the end of the list.
+        const QString value = earlier.value(i);
+        // Every write makes the readers of the store read again, so an unchanged entry is left
+        // alone.
+        if (StoredFolder(entry) != value)
+            WriteProfileString(DesktopSettings::Section, entry, value);
+    }
+}
+
 // A proposed name alone is placed in the start folder; a path is kept.
 FileDialogRequest StartingInFolder(FileDialogRequest request)
 {
@@ -81,11 +136,49 @@
 
 QString RememberFolderOf(const QString& chosenPath)
 {
-    // A cancelled dialog gives an empty path and leaves the remembered folder as it was. A path
-    // returned by a hook is remembered too.
+    // A cancelled dialog gives an empty path and leaves the remembered folders as they were. The
+    // folder of a path returned by a hook is remembered too.
     if (!chosenPath.isEmpty())
-        WriteProfileString(DesktopSettings::Section, DesktopSettings::LastFolder, QFileInfo(chosenPath).absolutePath());
+        RememberFolder(QFileInfo(chosenPath).absolutePath());
     return chosenPath;
+}
+
+// The remembered folders to add to a side bar that shows shortcuts already: those that exist now
+// and are not among the shortcuts.
+QList<QUrl> FoldersToOffer(const QList<QUrl>& shortcuts)
+{
+    QList<QUrl> offered;
+    const QStringList folders = RememberedFolders();
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // The side bar keeps clean paths, and the addresses are compared with its own.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!shortcuts.contains(url) && !offered.contains(url))
+            offered.append(url);
+    }
+    return offered;
+}
+
+// Shows the dialog with the remembered folders below the user's own shortcuts and returns the
+// chosen path, or an empty text when the user cancelled.
+QString ChooseWithRememberedFolders(CFileDialog& dialog)
+{
+    const QList<QUrl> shortcuts = dialog.sidebarUrls();
+    const QList<QUrl> offered = FoldersToOffer(shortcuts);
+    if (!offered.isEmpty())
+        dialog.setSidebarUrls(shortcuts + offered);
+    dialog.exec();
+    if (!offered.isEmpty()) {
+        // QFileDialog saves its side bar for all Qt programs of the user when it is destroyed, so
+        // the added folders are taken out before that. Starting from the present side bar keeps
+        // what the user changed in it meanwhile.
+        QList<QUrl> remaining = dialog.sidebarUrls();
+        for (const QUrl& url : offered)
+            remaining.removeAll(url);
+        dialog.setSidebarUrls(remaining);
+    }
+    return dialog.ChosenPath();
 }
 
 QString RunOpenFileDialog(const FileDialogRequest& request)
@@ -95,8 +188,7 @@
     CFileDialog dialog(request.parent, request.caption, request.initialPath, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.exec();
-    return dialog.ChosenPath();
+    return ChooseWithRememberedFolders(dialog);
 }
 
 QString RunSaveFileDialog(const FileDialogRequest& request)
@@ -107,8 +199,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.exec();
-    return dialog.ChosenPath();
+    return ChooseWithRememberedFolders(dialog);
 }
 
 } // namespace
